runAudit and crawlForAudit are hard to follow because decisions are mixed with the steps they control. crawlForAudit wraps each failed check in the same return by hand, and both of its cancellation checks ask for the flag and the cause separately. runAudit carries the probe selection and the transport selection inline, with variables declared first and filled in by branches. Please simplify this so that both functions read as a short sequence of steps and each decision sits in one place. Outcomes, reason texts, check order and cancellation behaviour must stay exactly as they are.

crawlForAudit currently opens with five guard returns. Each one picks a bilingual reason and wraps it in crawlNotPerformed. After the session is open, three more guard returns do the same with crawlSessionSkip. The wrapper is fixed for each phase, and only the reason varies, so the wrapper is repeated eight times around the part that matters.

The cancellation checks have a smaller form of the same problem. The function asks cancelled(options), and when the answer is true it asks causeOf(options) as a second question. Nothing in causeOf says that its answer only makes sense while the flag is up. With no cancelCause callback, it returns CancelCause::User even for a run that nobody cancelled. The two calls belong together, and today each call site has to pair them correctly.

runAudit has the opposite shape. It declares an empty ProbeRecord and fills it from one of two branches, then declares an empty CrawlFacts and fills it from one of two branches, the second of which also juggles an owning pointer and a raw pointer. The main line of the function is short: normalise, probe, prepare, crawl, assemble. A reader has to pick it out from between these blocks.

I start with cancellation. One function, cancellation, returns an optional CancelCause: empty while the run may go on, and the cause once isCancelled answers true. It keeps both defaults, so an absent isCancelled means never cancelled and an absent cancelCause means the user. It also calls cancelCause only after isCancelled has said yes, which is the order the two separate calls produce now.

The start checks are a little awkward to extract because they produce two things: a reason when one fails, and the crawl root when all pass. A function returning only an optional reason would force crawlForAudit to compute the root again or to receive it through an output parameter. I prefer a std::variant of std::string and LocalizedText, returned by sessionRootOrReason. The file already reads a variant answer in probeInProcess, so the idiom is not new here.

I checked how that variant is constructed. LocalizedText is an aggregate whose first member is a std::string, so it is worth asking whether returning a plain string could select the wrong alternative. It cannot, because a std::string does not convert implicitly to LocalizedText, and a LocalizedText does not convert to a string. Each return statement therefore has exactly one viable alternative. In crawlForAudit, std::get_if yields a pointer named root, so the existing openSession call with *root still reads the same way.

The checks on the open session produce only a reason, so crawlObstacle can return an optional LocalizedText. The comparisons need care. allowsRoot is an optional bool, and comparing an empty optional with false gives false, so the first condition matches only an explicit prohibition. The second condition, not equal to true, then catches the empty value. Shortening the first to a plain negation would test for emptiness and swap the two reasons, so I keep both comparisons exactly as they stand.

Take a run whose isCancelled returns true, whose cancelCause returns CancelCause::TimeLimit, and whose probe has no finalUrl. Today cancelled(options) is true, so the result is crawlNotPerformed with cancelledBeforeSession(TimeLimit), and the missing URL is never examined. With the change, cancellation returns TimeLimit, sessionRootOrReason returns that same text as its LocalizedText alternative, root is a null pointer, and crawlForAudit passes the text to crawlNotPerformed. The missing URL still does not matter, because cancellation is still asked first.

Now take an open session with allowsRoot empty and the cancellation flag raised meanwhile. The present code skips the comparison with false, matches the comparison with true, and returns crawlSessionSkip with robotsUnread(). crawlObstacle goes through the same two comparisons and returns robotsUnread() before it reaches cancellation, so crawlSessionSkip gets the same session and the same reason. When allowsRoot is true and the flag is down, crawlObstacle returns no reason and the code continues to the seed.

For the probe, probeForRun returns the caller's record directly when options.probe is set. Otherwise it creates the stop source and the watcher and returns probeInProcess. The lifetime of the watcher is the point to verify. At present the jthread ends with the else block, right after the record is assigned. In a function of its own it ends on return, after the record has been produced, and also during unwinding if the probe throws. In both versions the watcher is gone before runAudit examines the record.

For the crawl, crawlForRun returns early for the embedded sample site and otherwise settles the page cap once. With a caller's transport it calls crawlForAudit on that transport. Without one it creates the in-process transport and calls crawlForAudit on it. This writes the crawlForAudit call twice, but it removes the pair of pointers where one may or may not own what the other points to. The owned transport lives until crawlForAudit has returned, as it does now.

I considered a table of checks, each with a predicate and a reason, looped over until one fails. That would hide the dependency between the steps, since the root can only be computed once a final URL exists, and some reasons need data from the check that failed. Plain guard returns inside a function with one return type are easier to read. I also leave the seed and the CrawlOptions setup inside crawlForAudit, because they are a straight sequence of assignments with no repeated decision.

The new functions are internal, so they go in the unnamed namespace and the public signatures do not move. They call crawlForAudit, probeInProcess, inProcessCrawlTransport and sampleSiteNotCrawledReason, which the header declares, so being defined ahead of them is no problem. The command bridge and the default runner call runAudit with a URL and options, and they keep getting the same outcomes. The comments on check order, the probe watcher and the page cap move next to the code they describe.

Since nothing observable is meant to change, existing tests should pass as they are. The properties worth pinning are precedence and pairing. A cancelled run with no final URL should report the cancellation, and an unread robots.txt should win over a cancellation that arrives after the session opened. A cancellation without a cancelCause callback should be attributed to the user, and cancelCause should not be asked at these checks while isCancelled is false. A fake transport and a supplied probe are enough to cover these without any network.

@@ -27,7 +27,10 @@
 
 namespace {
 
-CancelCause causeOf(const AuditRunOptions& options) {
+// The cause of the cancellation once the flag is raised; none while the run may go on.
+std::optional<CancelCause> cancellation(const AuditRunOptions& options) {
+  // An absent callback means the run can never be cancelled.
+  if (!options.isCancelled || !options.isCancelled()) return std::nullopt;
   // With no cause callback, any cancellation is attributed to the user.
   return options.cancelCause ? options.cancelCause() : CancelCause::User;
 }
@@ -141,9 +144,30 @@
   return protocol + "//" + parsed->host() + "/";
 }
 
-bool cancelled(const AuditRunOptions& options) {
-  // An absent callback means the run can never be cancelled.
-  return options.isCancelled && options.isCancelled();
+// The root to open the session on, or the reason why no session may be opened.
+std::variant<std::string, LocalizedText> sessionRootOrReason(const records::ProbeRecord& probe,
+                                                             const DomFacts& dom,
+                                                             const AuditRunOptions& options) {
+  // The start checks run in a fixed order: cancellation, final URL, crawlable root, analyzed
+  // document, classified links. The first one that fails names the reason.
+  if (std::optional<CancelCause> cause = cancellation(options))
+    return cancelledBeforeSession(*cause);
+  if (!probe.finalUrl) return noFinalUrl();
+  std::optional<std::string> root = crawlRoot(*probe.finalUrl);
+  if (!root) return noCrawlRoot(*probe.finalUrl);
+  if (!dom.ok) return documentNotAnalyzed(dom.parseError);
+  if (!dom.links.total) return linksUnclassified();
+  return *root;
+}
+
+// Why the open session may not be crawled; none when the driver may start.
+std::optional<LocalizedText> crawlObstacle(const records::SessionFacts& session,
+                                           const AuditRunOptions& options) {
+  // allowsRoot has three states: false forbids, and anything other than true counts as unread.
+  if (session.robots.allowsRoot == false) return robotsForbids();
+  if (session.robots.allowsRoot != true) return robotsUnread();
+  if (std::optional<CancelCause> cause = cancellation(options)) return cancelledBeforeCrawl(*cause);
+  return std::nullopt;
 }
 
 // The cancellation flag is a question the run asks; this asks it every 50 ms on a thread of
@@ -215,6 +239,34 @@
   bool closeSession(const std::string& runId) override { return net::closeSession(runId); }
 };
 
+// The run's probe record, from the caller's probe or the in-process one.
+records::ProbeRecord probeForRun(const std::string& url, const AuditRunOptions& options) {
+  // A caller-supplied probe gets no stop token and no watcher; only the in-process probe is tied
+  // to cancellation here.
+  if (options.probe) return options.probe(url, options.allowInsecure);
+  // Cancel reaches the first request too: a site that never answers would otherwise hold
+  // the run for the whole request time limit.
+  std::stop_source stopProbe;
+  std::jthread cancelWatch =
+      watchCancellation(options, [stopProbe]() mutable { stopProbe.request_stop(); });
+  return probeInProcess(url, options.allowInsecure, stopProbe.get_token());
+}
+
+// The run's crawl facts, through the caller's transport or one created for this call.
+CrawlFacts crawlForRun(const std::string& requestedUrl, const records::ProbeRecord& probe,
+                       const DomFacts& dom, int currentYear, const AuditRunOptions& options) {
+  std::optional<url::Url> requested = url::parse(requestedUrl);
+  // The embedded sample site is still Audited, only with a crawl that records why it did not run.
+  if (requested && net::isSampleHost(requested->hostname()))
+    return crawlNotPerformed(sampleSiteNotCrawledReason());
+  // The page cap comes from the options when set, otherwise from defaultAuditLimits().
+  std::int64_t cap = options.crawlMaxPages.value_or(defaultAuditLimits().crawlMaxPages);
+  if (options.transport)
+    return crawlForAudit(probe, dom, cap, currentYear, options, *options.transport);
+  std::unique_ptr<CrawlTransport> ownTransport = inProcessCrawlTransport();
+  return crawlForAudit(probe, dom, cap, currentYear, options, *ownTransport);
+}
+
 }  // namespace
 
 LocalizedText sampleSiteNotCrawledReason() {
@@ -250,15 +302,10 @@
 CrawlFacts crawlForAudit(const records::ProbeRecord& probe, const DomFacts& dom,
                          std::int64_t maxPages, int currentYear, const AuditRunOptions& options,
                          CrawlTransport& transport) {
-  // The start checks run in a fixed order: cancellation, final URL, crawlable root, analyzed
-  // document, classified links. The first one that fails names the reason, and no request reaches
-  // the site.
-  if (cancelled(options)) return crawlNotPerformed(cancelledBeforeSession(causeOf(options)));
-  if (!probe.finalUrl) return crawlNotPerformed(noFinalUrl());
-  std::optional<std::string> root = crawlRoot(*probe.finalUrl);
-  if (!root) return crawlNotPerformed(noCrawlRoot(*probe.finalUrl));
-  if (!dom.ok) return crawlNotPerformed(documentNotAnalyzed(dom.parseError));
-  if (!dom.links.total) return crawlNotPerformed(linksUnclassified());
+  // When a start check fails, no crawl request reaches the site.
+  const auto start = sessionRootOrReason(probe, dom, options);
+  const auto* root = std::get_if<std::string>(&start);
+  if (!root) return crawlNotPerformed(std::get<LocalizedText>(start));
 
   records::SessionFacts session;
   try {
@@ -288,13 +335,10 @@
   std::jthread cancelWatch = watchCancellation(
       options, [&transport, runId = session.runId] { transport.cancelSession(runId); });
 
-  // allowsRoot has three states: false forbids, and anything other than true counts as unread.
-  // Both skip the crawl but keep the session's measured requests.
-  if (session.robots.allowsRoot == false) return crawlSessionSkip(session, robotsForbids());
-  if (session.robots.allowsRoot != true) return crawlSessionSkip(session, robotsUnread());
-  // This is the last check before the driver starts; from here on, crawl polls the same callbacks,
-  // which are handed over below.
-  if (cancelled(options)) return crawlSessionSkip(session, cancelledBeforeCrawl(causeOf(options)));
+  // A skip here keeps the session's measured requests. This is the last check before the driver
+  // starts; from here on, crawl polls the same callbacks, which are handed over below.
+  if (std::optional<LocalizedText> reason = crawlObstacle(session, options))
+    return crawlSessionSkip(session, std::move(*reason));
 
   CrawlSeed seed;
   seed.url = *probe.finalUrl;
@@ -324,19 +368,7 @@
   std::optional<std::string> requestedUrl = normalizeUrl(urlText);
   if (!requestedUrl) return outcome;
 
-  records::ProbeRecord probe;
-  if (options.probe) {
-    // A caller-supplied probe gets no stop token and no watcher; only the in-process probe is tied
-    // to cancellation here.
-    probe = options.probe(*requestedUrl, options.allowInsecure);
-  } else {
-    // Cancel reaches the first request too: a site that never answers would otherwise hold
-    // the run for the whole request time limit.
-    std::stop_source stopProbe;
-    std::jthread cancelWatch =
-        watchCancellation(options, [stopProbe]() mutable { stopProbe.request_stop(); });
-    probe = probeInProcess(*requestedUrl, options.allowInsecure, stopProbe.get_token());
-  }
+  records::ProbeRecord probe = probeForRun(*requestedUrl, options);
   // Nothing of the site was measured: the run ends as cancelled, not as an unreachable site.
   if (net::probeWasCancelled(probe)) {
     outcome.kind = AuditOutcomeKind::Cancelled;
@@ -356,24 +388,8 @@
     return outcome;
   }
 
-  CrawlFacts crawlFacts;
-  std::optional<url::Url> requested = url::parse(*requestedUrl);
-  // The embedded sample site is still Audited, only with a crawl that records why it did not run.
-  if (requested && net::isSampleHost(requested->hostname())) {
-    crawlFacts = crawlNotPerformed(sampleSiteNotCrawledReason());
-  } else {
-    std::unique_ptr<CrawlTransport> ownTransport;
-    // A caller's transport is used as given; otherwise one is created for this call and kept alive
-    // by ownTransport until crawlForAudit returns.
-    CrawlTransport* transport = options.transport;
-    if (!transport) {
-      ownTransport = inProcessCrawlTransport();
-      transport = ownTransport.get();
-    }
-    // The page cap comes from the options when set, otherwise from defaultAuditLimits().
-    std::int64_t cap = options.crawlMaxPages.value_or(defaultAuditLimits().crawlMaxPages);
-    crawlFacts = crawlForAudit(probe, *prepared.dom, cap, moment.currentYear, options, *transport);
-  }
+  CrawlFacts crawlFacts =
+      crawlForRun(*requestedUrl, probe, *prepared.dom, moment.currentYear, options);
 
   outcome.kind = AuditOutcomeKind::Audited;
   outcome.result =
